The squadron membership tests affect each other. A test that joins a squadron leaves it in the settings file that the whole run shares, so a later test can start as a member, and the Leave-button check depends on test order. A changed PGPASSFILE also outlives the test that set it, and the keyring test uses whatever password file the machine has, so that file could supply the password the keyring is credited with. Each test should start outside any squadron, without the machine's libpq password file, and leave neither settings nor PGPASSFILE changed for the next.

`Fixture` gives every test that uses it its own `TempFolder`, host, runtime, dialog and membership, so it looks as if each such test starts from nothing. Two things are not held by its members, though: the player's settings, which are written to a real file on disk, and the environment of the process. `Fixture` has no destructor of its own, so when a test ends its objects go away while the saved squadron and the environment stay as the test left them.

The settings are the more harmful of the two. `restart` is meant to build a new membership from what the last one left behind, and it does that across tests as well as within one. Suppose a test joins with the server `f.server()` and the trainee `carol`, then ends. Under the present lines both values stay in the settings file, so the next fixture's first `restart` finds a server and a trainee. `joined()` needs only those two to be non-empty, so it returns true, and the membership most likely builds a link to a path in a folder that has already been deleted.

This matters for the keyring test, which expects `cmdLeave` to be disabled right after its first `restart`. That holds only when no earlier test has left a squadron behind. In the order in which the tests are written it does hold, but with `--gtest_shuffle` or `--gtest_repeat=2` the same check can run after a test that joined, and it then fails for a reason that has nothing to do with the dialog.

The second leak is `PGPASSFILE`. The test without a keyring sets it to a file named `none` in its own folder and never puts the old value back. The folder is removed with the fixture, so later tests inherit a path into a folder that no longer exists. The keyring test has the opposite problem: it does not set the variable itself. `passwordKnown()` also counts a password from libpq's own password file, so on a machine whose password file has a matching entry, the check after the second `restart` could pass even if the keyring returned nothing.

I put the clean-up in `Fixture` rather than at the end of each test, because a destructor also runs when an `ASSERT_` macro returns early, and a future test gets it for free. The destructor calls `membership->leave()`, the public way to forget a squadron. Writing empty values under the setting keys, or deleting the file, would tie the tests to the storage format, and deleting a file behind `QSettings` risks its cached copy. Giving every fixture its own `XDG_CONFIG_HOME` is tempting, but Qt probably works out the configuration path once per process, so a later change of the variable might be ignored.

The order inside the destructor matters. `leave()` runs in the destructor's body, while the dialog, the runtime and the host are all still alive, so anything it calls back into still exists. The members are destroyed only afterwards. The `if (membership)` test covers a fixture on which `restart` was never called, because its pointer is still null.

Calling `leave()` that late creates a new lifetime requirement. In the keyring test `f` is declared before `keyring`, so today the keyring is destroyed first, and the membership would then ask a dead object to remove a password. The keyring therefore has to be declared before the fixture. By then that test may already have left its squadron, but a second `leave()` is harmless with the fake keyring, since erasing a key from a `std::map` that does not hold it does nothing. Tests that pass `nullptr` need no such care, because a null keyring is a documented argument of `Membership`.

For the environment I want a small guard that remembers whether the variable was set and what it held, sets the new value, and restores the old state at the end. Keeping the was-set flag separate from the value means that a variable set to an empty string is not turned into an unset one. The guard is a member placed directly after `folder`, because its value is a path in that folder. Being built before the membership and destroyed after it, the guard also avoids changing the environment while the membership object exists. A test may still point `PGPASSFILE` at another file while it runs, and the guard undoes that too.

With `PGPASSFILE` naming a missing file in every fixture, the keyring test can make a stronger claim. Before the run that finds the password, I start one with an empty keyring and expect `passwordKnown()` to be false. With the filled keyring the next run must then return true, so the pair of checks shows that the keyring is what made the difference. I also check `joined()` right after the first `restart`, so that a leftover squadron is reported as such and not only as an enabled button.

The isolation itself deserves a test. One fixture joins as `carol`, and the settings file must contain that name while the fixture lives. Once its scope closes, the name must be gone and `PGPASSFILE` must read as it did before. A second fixture then has to start with `joined()` false, `link()` equal to `nullptr` and `cmdLeave` disabled. Under the present lines the name would still be in the file and `joined()` would be true. The test needs no server, because `server()` names a folder that holds none.

@@ -71,14 +71,41 @@
     }
 };
 
+// Sets an environment variable and, at the end of its life, puts back what was there before.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // Members are built in this order, so `runtime` is built on `host`, and both outlive `dialog` and
 // `membership`, which are destroyed first.
 struct Fixture {
     TempFolder folder;
+    // No such file: the password file of whoever runs the tests never supplies a password.
+    ScopedVariable passFile{"PGPASSFILE", folder.file("no-pgpass")};
     SettingsHost host;
     ui::Runtime runtime{host};
     std::unique_ptr<SquadronDialog> dialog;
     std::unique_ptr<squadron::Membership> membership;
+
+    // The settings file is shared by the whole run, so the squadron is left for the next test's
+    // sake. A keyring given to restart() must therefore outlive the fixture.
+    ~Fixture() {
+        if (membership) membership->leave();
+    }
 
     // The game started afresh: a new membership from what the last one left behind.
     void restart(squadron::Keyring* keyring) {
@@ -105,9 +132,10 @@
 } // namespace
 
 TEST(SquadronDialog, okRemembersTheSettingsAndKeepsThePasswordInTheKeyringAlone) {
+    FakeKeyring keyring, emptyKeyring;
     Fixture f;
-    FakeKeyring keyring;
     f.restart(&keyring);
+    EXPECT_FALSE(f.membership->settings().joined());
     SquadronDialog& d = *f.dialog;
     EXPECT_FALSE(d.lblKeyring->visible());
     EXPECT_FALSE(d.cmdLeave->enabled());
@@ -134,6 +162,10 @@
                                 {"alice@" + f.server() + ":5433/squadron", kPassword}}));
     EXPECT_EQ(f.host.transcript.str().find("Tr1cky"), std::string::npos);
 
+    // With nothing in the keyring the password is not known: no other place supplies it.
+    f.restart(&emptyKeyring);
+    EXPECT_FALSE(f.membership->passwordKnown());
+
     // The next run fills the dialog from the settings and finds the password in the keyring.
     f.restart(&keyring);
     EXPECT_TRUE(f.membership->passwordKnown());
@@ -159,9 +191,7 @@
 // Without a keyring, the password is held only by the membership object, so a restart loses it.
 TEST(SquadronDialog, withoutAKeyringThePasswordLastsOneRun) {
     Fixture f;
-    // Points libpq's password file at a file that does not exist, so nothing can supply a password
-    // from there.
-    qputenv("PGPASSFILE", f.folder.file("none").c_str());
+    // The fixture's PGPASSFILE names no file, so libpq cannot supply a password at first.
     f.restart(nullptr);
     EXPECT_TRUE(f.dialog->lblKeyring->visible());
     EXPECT_NE(f.dialog->lblKeyring->caption().find("No keyring"), std::string::npos);
@@ -216,6 +246,25 @@
             << c.settings.server;
 }
 
+TEST(SquadronMembership, aFixtureLeavesNothingToTheNextTest) {
+    const std::string passFile = qgetenv("PGPASSFILE").toStdString();
+    {
+        Fixture f;
+        f.restart(nullptr);
+        f.membership->join({f.server(), "", "", "carol", "verify-full", ""}, kPassword);
+        EXPECT_NE(settingsFile().find("carol"), std::string::npos);
+        EXPECT_NE(qgetenv("PGPASSFILE").toStdString(), passFile);
+    }
+    EXPECT_EQ(settingsFile().find("carol"), std::string::npos);
+    EXPECT_EQ(qgetenv("PGPASSFILE").toStdString(), passFile);
+
+    Fixture next;
+    next.restart(nullptr);
+    EXPECT_FALSE(next.membership->settings().joined());
+    EXPECT_EQ(next.membership->link(), nullptr);
+    EXPECT_FALSE(next.dialog->cmdLeave->enabled());
+}
+
 TEST(SquadronMembership, aTestAnswersOnTheCallersThreadThroughItsEventLoop) {
     Fixture f;
     f.restart(nullptr);
